The only text sources that the window's own code handles are the clipboard monitor and a second start. Dropping a text file on the window does not load its contents, although that is the obvious gesture for a program that reads text aloud.

Dropping a single local text file anywhere in the client area should replace the TextBox text with the file's contents, with line breaks as CR LF, and should not start reading. If the file cannot be read, is too large or is not text, the user should get a message and the TextBox should keep its text. Other drags should behave as they do today.

The window joins Qt's events to the ui core, and text reaches the TextBox through `SetTextBoxText`. Apart from `closeEvent`, `eventFilter` is the only place in these lines that sees raw widget events, and today it reacts to one thing: a `QEvent::Resize` on `client_`, which leads to `OnSize`. Every other event goes straight to `QMainWindow::eventFilter`, so a file drag gets no treatment of its own.

The consequence depends on what lies under the mouse. `client_` is a plain `QWidget` and does not accept drops by default, so a file released over a button is refused. The TextBox is a `QPlainTextEdit` and the SpeedBox is a `QLineEdit`, and Qt lets both take dropped text. Because `QMimeData::hasText` is also true for URLs, a file dropped there probably arrives as its address, which is useless to listen to and wrong as a speed.

I want one behaviour over the whole client area, so the filter that already exists is the natural place for it. `client_` starts accepting drops, which covers the buttons, the label and the arrows, because Qt offers a drag to the nearest ancestor that accepts it. The filter also goes on `textBox_->viewport()`, since a scroll area receives its drag events on the viewport, and on `speedBox_`. The filter installed last runs first, so mine sees the drag before the edit's own handling does.

The alternative that the structure suggests is a `dropEvent` override in `TextBoxEdit`. That would cover only the TextBox, would leave the SpeedBox as it is, and would put file handling and message boxes into an edit control. Doing it in `MainWindow` keeps everything in one file, and since `eventFilter` is already declared, the remaining work fits in free functions in the anonymous namespace.

I have to be strict about which drags I take. `DroppableFile` requires that the source allows a copy and that there is exactly one URL, which must name a local file. Several files, a web link, a folder or a dragged piece of text give an empty path, and the event goes on as it does now. A path that no longer exists is still taken, so the user gets a message instead of an address in the TextBox.

The drop action is forced to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that could lead it to remove the user's file once the drop has finished. Loading text must never have that effect, which is also why a source that does not offer a copy is left alone.

Decoding needs a rule, because a text file does not say what it is. A byte order mark decides when there is one. Otherwise I try UTF-8, and if that fails I try the system encoding, which serves older files on a system set up for them. The decoder runs with the `Stateless` flag, because otherwise a UTF-8 sequence cut off at the end of the file would be kept for a next call that never comes, and no error would be reported.

Text with a NUL in it is refused as well. UTF-16 without a byte order mark often passes as valid UTF-8 with a NUL after every Latin letter, and it would otherwise land in the TextBox as rubbish. `ClipboardTextForTextBox` cuts clipboard text at the first NUL, but for a file I prefer to refuse, since a silently shortened document is harder to notice than a message.

Line breaks need care too. `MainWindowShell` describes the TextBox text as using CR LF, while files arrive with LF, CR LF or, rarely, a lone CR. I convert all three to CR LF before calling `SetTextBoxText`, so the result does not depend on how the edit treats a bare LF. I do this in one pass into a `std::u16string`, because repeated `QString::replace` calls that lengthen the text have to shift its tail many times in a large file.

Take a file whose bytes are `a`, LF, `b`. Under the present lines, a `DragEnter` over `client_` is not a resize, so it falls through to the base class and nothing is loaded. Under the new lines the event is accepted as a copy. On `Drop` the three bytes decode as UTF-8, and `SetTextBoxText` receives the four units `a`, CR, LF, `b`.

Now take a file that holds only the bytes 0x93 0xFA, which is one kanji in Shift_JIS. There is no byte order mark, and 0x93 cannot start a UTF-8 sequence, so the first attempt fails. Where the system encoding is Shift_JIS, the second attempt gives the character. Where it is UTF-8, the second attempt fails as well, the TextBox keeps its text and `kDropNotTextMessage` is shown.

The size is limited to 16 MiB, because reading and laying out happen on the user-interface thread. I read one byte more than the limit and compare what arrives, instead of trusting a size asked for earlier, so a file that grows in the meantime is still caught. The file is read during the drop itself, since some drag sources delete their temporary file as soon as the drop returns.

The message, on the other hand, must not appear during the drop. `ShowMessage` runs a modal loop with `exec`, and the drag source may be waiting for the drop handler to return. So I queue it on the window, in the same way as `PostDestroy` queues its call, and check `destroyHandled_` again when it runs. The filter checks the same flag first, so a file drop is not loaded once the destroy handling has run.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `clientArea()` and to the TextBox viewport with a temporary file. It should pin down the CR LF result, the copy action, the replacement of earlier text, and the unchanged text plus message for a file with a NUL. It should also check that a drag with two files is not accepted by the client area, and that a resize of the viewport does not trigger `OnSize`, which still depends on `watched == client_`.

@@ -2,7 +2,9 @@
  * Builds the window and joins Qt's events to the ui core. Menu items, shortcuts and drawn buttons
  * all lead to OnCommand, which gives RunCommand this window and the monitor state; OnHandOver does
  * the same for text from a second start. Clipboard changes go their own way, through
- * OnClipboardChange into the TextBox. The controls sit in one array indexed like the layouts, so
+ * OnClipboardChange into the TextBox. A text file dropped on the client area is taken in
+ * eventFilter, ahead of the controls' own drop handling, and its contents replace the TextBox
+ * text without being read aloud. The controls sit in one array indexed like the layouts, so
  * creation and resizing share ApplyLayout. Closing, DestroyMainWindow and PostDestroy all end in
  * OnDestroy, which acts once and stops the event loop.
  */
@@ -11,16 +13,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "substitution/SubstitutionFile.h"
 #include "ui/Layout.h"
@@ -37,6 +47,18 @@
 constexpr char kEditStyle[] =
     "background: black; color: white; border: 1px solid #808080;";
 
+// The largest file that a drop loads, in bytes. Reading and laying out the text happen on the
+// user-interface thread, so the size needs a bound.
+constexpr qint64 kMaxDroppedFileSize = 16 * 1024 * 1024;
+
+// Shown when a dropped file cannot be loaded; the TextBox then keeps its text.
+constexpr std::u16string_view kDropReadErrorMessage =
+    u"ファイルを読み取れません";
+constexpr std::u16string_view kDropTooLargeMessage =
+    u"ファイルが大きすぎるため読み込めません";
+constexpr std::u16string_view kDropNotTextMessage =
+    u"テキストファイルではないため読み込めません";
+
 // Copies the characters, so the view may end afterwards. The length is passed because a view need
 // not be zero-terminated.
 QString ToQString(std::u16string_view text) {
@@ -49,6 +71,89 @@
 std::u16string ToU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
+}
+
+// The path of the one local file that a drag carries. Empty for every other drag, which is then
+// left to the control under the mouse: text, web links, folders, several files, or a source that
+// does not allow a copy.
+QString DroppableFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* content = event.mimeData();
+  if (content == nullptr || !content->hasUrls()) return QString();
+  const QList<QUrl> urls = content->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Folders and devices are not taken. A file that has gone is, so that the drop ends in a
+  // message and not in the file's address as text.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QString();
+  return path;
+}
+
+// The text of the bytes, or nothing when they are not valid in this encoding.
+std::optional<QString> Decode(const QByteArray& bytes,
+                              QStringConverter::Encoding encoding) {
+  // Stateless, because the bytes are the whole file: a character cut off at the end is then an
+  // error and not the start of a next piece.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// A byte order mark decides the encoding. Without one it is UTF-8 if the bytes are valid as that,
+// else the system's own encoding.
+std::optional<QString> DecodeFileText(const QByteArray& bytes) {
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    return Decode(bytes, *marked);
+  }
+  if (auto text = Decode(bytes, QStringConverter::Utf8)) return text;
+  return Decode(bytes, QStringConverter::System);
+}
+
+// Turns CR LF, a lone LF and a lone CR into CR LF, the line break of the TextBox text. One pass
+// into a new string, as a large file may have very many lines.
+std::u16string WithCrLfBreaks(const QString& text) {
+  std::u16string result;
+  result.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit != u'\r' && unit != u'\n') {
+      result += unit;
+      continue;
+    }
+    result += u"\r\n";
+    // The LF of a CR LF belongs to the break just written.
+    if (unit == u'\r' && i + 1 < text.size() &&
+        text.at(i + 1).unicode() == u'\n') {
+      ++i;
+    }
+  }
+  return result;
+}
+
+// What a dropped file gave: its text, or the message that says why there is none.
+struct DroppedText {
+  std::u16string text;
+  std::u16string_view problem;  // empty when the file was loaded
+};
+
+DroppedText ReadDroppedFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, kDropReadErrorMessage};
+  // One byte more than allowed tells a file that is too large from one that just fits, even if
+  // the file is growing.
+  const QByteArray bytes = file.read(kMaxDroppedFileSize + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return {{}, kDropReadErrorMessage};
+  }
+  if (bytes.size() > kMaxDroppedFileSize) return {{}, kDropTooLargeMessage};
+  const std::optional<QString> text = DecodeFileText(bytes);
+  // A NUL means binary data, or UTF-16 without a mark that passed as UTF-8.
+  if (!text || text->contains(QChar(QChar::Null))) {
+    return {{}, kDropNotTextMessage};
+  }
+  return {WithCrLfBreaks(*text), {}};
 }
 
 // One font for every control: "Segoe UI" where installed, else "Arial",
@@ -106,7 +211,14 @@
   CreateControls(width, height);
   // Installed only after CreateControls: a resize leads to ApplyLayout, which dereferences every
   // entry of controls_, and those are null until then.
-  client_->installEventFilter(this);
+  // The TextBox and the SpeedBox take drops themselves, so they are watched too and a dropped
+  // file is seen here first. Over the other controls Qt offers the drag to the client area. A
+  // scroll area gets its drag events on the viewport.
+  client_->setAcceptDrops(true);
+  for (QWidget* target : std::initializer_list<QWidget*>{
+           client_, textBox_->viewport(), speedBox_}) {
+    target->installEventFilter(this);
+  }
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &MainWindow::OnClipboardChange);
 }
@@ -209,10 +321,42 @@
   }
 }
 
-// Only observes: the event still goes on to the client area, because the base class's result is
-// returned.
+// Takes the drag of a single local file, which the watched widget then never sees. Any other event
+// is only observed and still goes on to its widget, because the base class's result is returned.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The controls are watched as well, but only the client area's size matters to the layout.
   if (watched == client_ && event->type() == QEvent::Resize) OnSize();
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DroppableFile(*drop);
+      if (destroyHandled_ || path.isEmpty()) break;
+      // Always a copy: after a move the source might delete the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() != QEvent::Drop) return true;
+      // Read at once, since the source may remove a temporary file after the drop.
+      const DroppedText dropped = ReadDroppedFile(path);
+      if (dropped.problem.empty()) {
+        SetTextBoxText(dropped.text);
+        return true;
+      }
+      // Queued, because the message box runs its own event loop and the source of the drag may
+      // be waiting for this drop to return. The view is of a constant, so it stays valid.
+      QMetaObject::invokeMethod(
+          this,
+          [this, problem = dropped.problem] {
+            if (!destroyHandled_) ShowMessage(problem);
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
